The fallback tray item, the one shown through the toolkit's tray icon, takes no notice of how tall the panel's icons are. It hands over the template image in its own size only, and the toolkit does not enlarge icons. A template shorter than the panel's icons therefore looks undersized on a tall panel. Please have such a template also offered at the panel's icon height, in the same ink and with its transparency kept, and follow the height whenever the icon is redrawn. Templates that are already tall enough should be handed over as they are today.

drawIcon() converts the stored template to Format_ARGB32_Premultiplied, fills it with the ink for the panel through SourceIn, and wraps the result in a QIcon that holds a single pixmap. It calls guessPanelLook() for this but reads only `dark` from the answer. The same PanelLook also carries `iconHeight`, the height in pixels of the icons the panel draws, and that value is dropped.

This matters because of how QIcon treats sizes. It shrinks a pixmap that is larger than the size requested, but it returns a smaller one as it is. Take a 16 by 16 template and a panel whose `iconHeight` is 24. Today the QIcon holds one 16 by 16 pixmap, so a request for 24 by 24 yields 16 by 16, and painting into a 24-pixel cell leaves an empty border around the icon. With an enlarged pixmap added, the QIcon holds 16 by 16 and 24 by 24, and the same request yields the full 24 by 24.

I keep the pixmap in the template's own size and add the enlarged one beside it, instead of replacing the first. `iconHeight` is a guess taken from the panel, and the tray's real cell may be smaller. If the cell is 16 pixels high after all, the toolkit can still pick the untouched 16-pixel version, and for a 20-pixel cell it shrinks the 24-pixel one. Code that asks the icon for the template's own size also gets the same pixels as before.

The extra pixmap is needed only when the template's height is below `iconHeight`. A 32-pixel template on a 24-pixel panel still gives a QIcon with one 32-pixel pixmap, since the toolkit already shrinks that on demand, and a prepared 24-pixel copy would gain nothing visible. A template of exactly 24 pixels fails the strict comparison too, so no duplicate of the same size is added. I scale by height and let the width follow, so the template's proportions are preserved.

Enlarging a raster image softens its edges, which is the price of filling the cell. Smooth transformation is the right mode here, because the fast one would give a small monochrome glyph uneven, jagged strokes. Rendering from a vector source would be sharper, but Content carries a QImage, so this class has nothing else to draw from.

Both sizes need the same tinting, so I move it into a file-local helper, `tinted`, which takes the image by value and returns a pixmap. Taking it by value keeps the present guarantee that a redraw starts from the untinted image, because the painter works on the helper's own copy. The painter has to be ended before the image is turned into a pixmap, which the closing scope does today. I scale first and tint afterwards, so that SourceIn puts the exact ink on the scaled alpha: a pixel that is half transparent after scaling becomes half-transparent ink.

A null template needs care. Today it skips the painter and ends in a QIcon made from a null pixmap, which is itself null. Starting from an empty QIcon and adding pixmaps only when the image is not null gives the same null icon, and the painter is never opened on an invalid image. Redrawing needs no new wiring, since changes of the panel's look already end in drawIcon(). Whether a change of height alone counts as a changed look is decided in TrayPanelLook; it probably does, but that is worth checking.

A test can set a small opaque template, read the toolkit icon and compare its available sizes with `guessPanelLook().iconHeight`: a shorter template should offer its own size and the panel's height, and a taller one only its own. It should also check that the centre pixel of both pixmaps has the colour from `StatusNotifierItem::inkFor`, that a transparent area stays transparent in the enlarged one, and that a null template still gives a null icon.

@@ -1,20 +1,38 @@
 /*
  * Shows the item through QSystemTrayIcon. New content and changes of the panel's look both end in
- * drawIcon(), which tints the stored image afresh, while clicks go out as activated().
+ * drawIcon(), which tints the stored image afresh and enlarges it for a panel with taller icons,
+ * while clicks go out as activated().
  */
 #include "app/tray/TraySystemIconItem.h"
 
 #include "app/tray/TrayAppearance.h"
 #include "platform/tray/StatusNotifierItem.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace vk {
+
+namespace {
+
+// `image` in the colour `ink`, its transparency kept. The caller's image stays as it is.
+QPixmap tinted(QImage image, const QColor& ink) {
+    QPainter painter(&image);
+    // SourceIn keeps the image's alpha and replaces its colour: a half-transparent pixel
+    // becomes half-transparent ink.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), ink);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 TraySystemIconItem::TraySystemIconItem(QObject* parent)
     : TrayItem(parent), icon_(new QSystemTrayIcon(this)) {
@@ -66,18 +84,24 @@
                                        : figure + QLatin1Char('\n') + content_.toolTip);
 }
 
-// The template in the colour that stands out from the panel, as the panel item draws it.
+// The template in the colour that stands out from the panel, as the panel item draws it: in its own
+// size and, where the panel's icons are taller, in their height as well.
 void TraySystemIconItem::drawIcon() {
-    // Works on a copy, so that each redraw starts from the untinted image.
-    QImage icon = content_.icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only copies are tinted, so that each redraw starts from the untinted image.
+    const QImage icon = content_.icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QIcon drawn;
     if (!icon.isNull()) {
-        QPainter painter(&icon);
-        // SourceIn keeps the image's alpha and replaces its colour: a half-transparent pixel
-        // becomes half-transparent ink.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(icon.rect(), StatusNotifierItem::inkFor(guessPanelLook().dark));
+        const StatusNotifierItem::PanelLook look = guessPanelLook();
+        const QColor ink = StatusNotifierItem::inkFor(look.dark);
+        drawn.addPixmap(tinted(icon, ink));
+        // QIcon shrinks a pixmap to the size asked for but never enlarges one. The template's own
+        // size stays on offer, as the height is a guess and the tray's cell may be smaller.
+        if (icon.height() < look.iconHeight) {
+            const QImage enlarged = icon.scaledToHeight(look.iconHeight, Qt::SmoothTransformation);
+            drawn.addPixmap(tinted(enlarged, ink));
+        }
     }
-    icon_->setIcon(QIcon(QPixmap::fromImage(icon)));
+    icon_->setIcon(drawn);
 }
 
 void TraySystemIconItem::setMenu(std::vector<MenuEntry> entries) {
